Get_CLI works out a climb between two levels by looking up the climb from the ground to each of them. The rule for a level below the climb table's first level is written out once for the target level and again for the starting level. The fuel formula is also repeated, once for a climb from the ground and once for any other climb. A correction to one copy can easily miss the other and skew the subtraction without any error. State each of these rules once in the climb calculation, and keep every resulting distance, time, fuel and ff_fac exactly as today.

Get_CLI builds its answer from cumulative figures. The climb table gives fuel, time and distance from the ground up to a level, so a climb between two levels is the difference of two lookups made at the same weight and temperature key. That idea is simple, but the present body hides it, because each lookup carries its own copy of the surrounding steps.

The first copy concerns levels below first_level. For the target, t_raised records that the level is too low, T is set to first_level, CLI_Table is called, and the three results are multiplied by to_level / T. For the start, f_raised, F, fuel_f, time_f and dist_f repeat the same sequence with from_level / F. The two blocks must agree, because their results are subtracted from each other. If someone changed the scaling in one of them, both would still compile and the climb would simply come out wrong.

The second copy is the fuel formula. When F is 0 the function sets ff_fac, multiplies leg_fuel by the factors, divides by 1000 and returns early. Otherwise it goes on to the second lookup and applies the same factors in the same order to the difference. The only real distinction is that a climb from the ground has nothing to subtract, and that does not need its own formula or its own exit.

I put the lookup together with its scaling into one helper, Climb_To, which returns a small Climb structure with fuel, time and dist. Get_CLI asks it for the target and, when from_level is not 0, for the start. A Climb starts with all three figures at 0, so for a climb from the ground the start figures stay 0 and the common subtraction leaves the target figures as they are. One fuel formula then serves both cases.

I considered moving the scaling into CLI_Table itself, since both lookups go through it. CLI_Table is declared in the header, though, and its contract there is a plain lookup in table units. Scaling inside it would alter what it returns for low levels to anyone who calls it directly. A helper in the unnamed namespace keeps that function as it is and needs no header change. The helper can call CLI_Table although its definition comes later in the file, because the header already declares it.

T has to remain in Get_CLI, because the temperature key is chosen from the ISA deviation at the raised target level, and that key then serves both lookups. So I keep T as the larger of to_level and first_level, and W as the larger of weight and first_weight. std::max returns its first argument unless that argument is smaller than the second, which is the same comparison the present conditions make. The helper receives the unraised level, since it needs that level for the scaling, and derives the raised one itself.

Take a table whose first level is 50, a target of 100 and a start of 20, and suppose the table gives 250 of fuel at level 100 and 120 at level 50. Today T stays 100 and fuel is 250. F is raised to 50, the second lookup gives 120, and 20 / 50 = 0.4 turns it into 48. The factors are applied to 202. In the new form the first call returns 250, the second returns 120 times 0.4, again 48, and the factors are applied to the same 202.

Now take a climb from 0 to 20 in the same table. Today the lookup at 50 gives 120, scaling gives 48, and the early return applies the factors to 48. In the new form the helper returns 48, the start is left at 0, and 48 - 0 is 48. Subtracting zero from a floating-point number is exact, and the order of the multiplications does not change, so the results should match to the last bit and not just closely. The test on from_level also still prevents a second table lookup for a climb from the ground.

There is one difference in when the shared fields are written. At present the first lookup writes directly into leg_fuel, leg_time and gc_dist, so they briefly hold cumulative figures before the subtraction. In the new form they are assigned only after the lookups are done, so they receive nothing but final values. On a normal return a caller such as the leg calculation, which passes both a target and a starting level, gets the same four fields with the same values. The signature does not change either.

Existing tests already climb from 0 to 100, which covers the path without a second lookup. The cases most worth pinning down are a target below the first level from the ground, a start below the first level with a target above it, and a climb with both levels below it. In each, leg_time and gc_dist should equal the difference of the two scaled lookups, and leg_fuel should equal that difference with the factors applied. A weight below first_weight deserves a check too, since both lookups must use the same raised weight.

@@ -38,6 +38,27 @@
 
 double Acft_Factor(const Calc_Context& cx, int first) {
     return shared::Cols_Val(cx.prg.fman.acft_rec, first, first + 3);
+}
+
+// Figures of a climb counted from the ground, in table units and without factors.
+struct Climb {
+    double fuel = 0, time = 0, dist = 0;
+};
+
+// The climb from the ground to `level`. A level below the table's first level is looked up at
+// that level and scaled down afterwards. With a first level of 50, a level of 20 takes
+// 20/50 = 0.4 of each figure.
+Climb Climb_To(Calc_Context& cx, double first_level, double level, double weight, double key) {
+    Climb c;
+    const double at = std::max(level, first_level);
+    CLI_Table(cx, at, weight, key, c.fuel, c.time, c.dist);
+    if (level < first_level) {
+        const double s = level / at;
+        c.fuel *= s;
+        c.time *= s;
+        c.dist *= s;
+    }
+    return c;
 }
 
 // The temperature key of a deviation among the keys of Lst_CLI_TMP (ascending).
@@ -135,47 +156,23 @@
     Frm_DBG& dbg = cx.prg.frm_dbg();
     const Perf_Table& t = Table(cx, dbg.Lst_CLI, "climb table");
     const double first_level = t.lines.front()[kF1], first_weight = t.lines.front()[kF2];
-    double T = to_level, F = from_level, W = weight;
-    const bool t_raised = T < first_level;
-    // A target below the table's first level is looked up at that level and scaled down
-    // afterwards. With a first level of 50, a target of 20 takes 20/50 = 0.4 of each figure.
-    if (t_raised) T = first_level;
-    if (W < first_weight) W = first_weight;
+    const double T = std::max(to_level, first_level), W = std::max(weight, first_weight);
     double key = 0;
     // The deviation is measured at the raised level T. Without a long enough row, or with fix_wind
     // set, the key stays 0.
     if (row.size() > 100 && f.fix_wind == 0) key = Temp_Key(dbg.Lst_CLI_TMP, ISA_Deviation(row, T));
-    CLI_Table(cx, T, W, key, f.leg_fuel, f.leg_time, f.gc_dist);
-    if (t_raised) {
-        const double s = to_level / T;
-        f.leg_fuel *= s;
-        f.leg_time *= s;
-        f.gc_dist *= s;
-    }
-    const double climb_fac = Acft_Factor(cx, 48);
-    // A climb from level 0 needs no second lookup, as the table figures already count from there.
-    if (F == 0) {
-        f.ff_fac = t.factor;
-        f.leg_fuel = climb_fac * f.fuel_fac * f.ff_fac * f.leg_fuel * f.bias_fac / 1000;
-        return;
-    }
-    const bool f_raised = F < first_level;
-    if (f_raised) F = first_level;
-    double fuel_f = 0, time_f = 0, dist_f = 0;
+    const Climb to = Climb_To(cx, first_level, to_level, W, key);
     // The same weight and key as the first lookup, so that the two results can be subtracted. If
     // reaching 300 takes 900 of fuel and reaching 100 takes 250, the climb between them takes 650
-    // before the factors.
-    CLI_Table(cx, F, W, key, fuel_f, time_f, dist_f);
-    if (f_raised) {
-        const double s = from_level / F;
-        fuel_f *= s;
-        time_f *= s;
-        dist_f *= s;
-    }
+    // before the factors. A climb from level 0 needs no second lookup and subtracts 0, as the
+    // table figures already count from there.
+    Climb from;
+    if (from_level != 0) from = Climb_To(cx, first_level, from_level, W, key);
+    const double climb_fac = Acft_Factor(cx, 48);
     f.ff_fac = t.factor;
-    f.leg_fuel = climb_fac * f.fuel_fac * f.ff_fac * (f.leg_fuel - fuel_f) * f.bias_fac / 1000;
-    f.leg_time -= time_f;
-    f.gc_dist -= dist_f;
+    f.leg_fuel = climb_fac * f.fuel_fac * f.ff_fac * (to.fuel - from.fuel) * f.bias_fac / 1000;
+    f.leg_time = to.time - from.time;
+    f.gc_dist = to.dist - from.dist;
 }
 
 void Get_CRU(Calc_Context& cx, double level, double& weight, double& tas, std::string& row) {
